When Tarvex running as root fails to switch between the folder owner and the invoking user, the diagnostics are too thin to act on. The error from taking on the owner's ids carries only the system's reason, not which call was refused or for which id. A failed step to or from the invoking user aborts without a word, and an editor that cannot be given the invoking user's ids just exits with 126. Each of these failures should name the failing call, its id or group count, and the reason. The abort and exit status 126 must stay.

The id switches are chains of system calls, and every chain collapses several different failures into one outcome. `becomeEffectively` makes four calls: `setresuid` back to root, `setgroups`, `setresgid`, and `setresuid` to the target. It returns a bool, so a caller learns that something failed and can at best read `errno`. Which of the four calls set `errno` is lost on return.

`actAsOwnerOf` shows the consequence. Suppose the owner is `game` with gid 1001 and `setresgid` is refused with EPERM in the reversible switch. Today the message is "could not act as its owner game: Operation not permitted". The same text appears if `setgroups` is refused, or either `setresuid`. An administrator in a container with a restricted user namespace needs to know which of these it was, because an unmapped gid and a missing capability for groups have different remedies.

The two remaining places are worse, because they say nothing. The `AsInvokingUser` constructor and destructor call `std::abort()` when the switch fails, which leaves a bare abort signal and perhaps a core file. In the editor's child process, a failed switch goes straight to `_exit(126)`. The parent sees only an exit status of 126, which a shell also uses for a command it found but could not execute, so the user may well blame the editor setting.

The information exists only at the failing call, so that is where I want to capture it. I will have `becomeEffectively` return a `Problem`, which is already how steps report failure in this program: empty on success, otherwise a reason that callers can put into a message. A small helper, `failedStep`, takes the call's description and one number, and adds the text for `errno`. Its first statement copies `errno`, before any string is built, so an allocation cannot disturb the value. That is also why it takes a plain literal and a number instead of a finished string: evaluating those arguments does not touch `errno`.

The alternative is to keep the bool and have the callers print `errno` together with the target uid. That would be smaller, but it still could not tell the first `setresuid`, which goes to uid 0, from the later steps. Setting a variable with the step's name inside the `&&` chain would work, but it needs comma expressions in a condition that has to stay easy to audit. Separate checks with an early return keep the same order and the same stop at the first failure.

The permanent switch and the editor's child both finish with the same pair of calls: `setresgid` and then `setresuid`, for real, effective and saved ids alike. Both need the same per-call wording, so I put the pair into `becomeWholly`. What comes before the pair differs, and it stays with each caller: `initgroups` for the permanent switch, and `setresuid(0, 0, 0)` followed by `setgroups` for the editor. The gid still changes before the uid, and each call gets the arguments it gets today.

With the new lines, the refused `setresgid` from the example reads "could not act as its owner game: setresgid to gid 1001: Operation not permitted". If `setgroups` rejects a list of 70 groups with EINVAL, the reason becomes "setgroups with a group count of 70: Invalid argument" instead of just "Invalid argument". I give the count and not the whole list, since the call fails as a unit and a long list of gids would bury the reason. The beginning of both owner messages and the system's text at the end stay as they are, so anything that matches on either part should still match.

A constructor or destructor has no return value for a reason, and the child process has no convenient channel back to its parent, so these three failures go to standard error. I use `dprintf` on `STDERR_FILENO` and not the `stderr` stream. In the child this avoids depending on the state of a stream lock copied by `fork`, and in front of `std::abort()` there is no buffered text to lose. `dprintf` and `strerror` are not formally async-signal-safe, which would matter if another thread were running at the time of the fork. The editor is a console command's feature, so that is probably not the case, and this code runs only after a failure.

Control flow must not soften. The abort still follows every failed `AsInvokingUser` switch, because going on as the wrong user is never acceptable, and the child still leaves with 126 before it reaches `execv`. If standard error is closed, `dprintf` fails, its result is ignored, and the abort or exit happens regardless. On success nothing is printed and the returned `Problem` is empty.

A test that needs no privileges can only confirm that a process without root gets an empty `Problem` from `actAsOwnerOf`, and that `AsInvokingUser` stays quiet without a reversible switch. The failure texts need root with a restricted capability set or a user namespace. A test there should pin the call name, the number and the system's reason in the owner message, the line on standard error before the abort, and status 126 together with its line for the editor. The only new include is `<cstdio>`, for `dprintf`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,15 +92,32 @@
   return groups;
 }
 
+// Why a switch of ids failed: the call, the id or count it was given, and errno's text. To be
+// called right after the failed call; errno is read before anything here can change it.
+Problem failedStep(const char* call, unsigned long number) {
+  const int error = errno;
+  return std::string(call) + " " + std::to_string(number) + ": " + std::strerror(error);
+}
+
+// Makes the real, effective and saved ids all the given ones. The uid goes last: without root the
+// gid could not be changed any more.
+Problem becomeWholly(uid_t uid, gid_t gid) {
+  if (setresgid(gid, gid, gid) != 0) return failedStep("setresgid to gid", gid);
+  if (setresuid(uid, uid, uid) != 0) return failedStep("setresuid to uid", uid);
+  return {};
+}
+
 // Becomes the ids for the effective ids only (root keeps its way back).
-bool becomeEffectively(const Ids& ids) {
+Problem becomeEffectively(const Ids& ids) {
   // Root again first: only root may change the groups.
-  if (setresuid(uid_t(-1), 0, uid_t(-1)) != 0) return false;
+  if (setresuid(uid_t(-1), 0, uid_t(-1)) != 0) return failedStep("setresuid to uid", 0);
   // setgroups and setresgid run while the effective uid is still 0; once the uid is dropped,
-  // neither would be allowed. The chain stops at the first failing call, whose errno the caller
-  // reports.
-  return setgroups(ids.groups.size(), ids.groups.data()) == 0 && setresgid(gid_t(-1), ids.gid, gid_t(-1)) == 0 &&
-         setresuid(uid_t(-1), ids.uid, uid_t(-1)) == 0;
+  // neither would be allowed. The first failing call ends the switch and is the one named.
+  if (setgroups(ids.groups.size(), ids.groups.data()) != 0)
+    return failedStep("setgroups with a group count of", ids.groups.size());
+  if (setresgid(gid_t(-1), ids.gid, gid_t(-1)) != 0) return failedStep("setresgid to gid", ids.gid);
+  if (setresuid(uid_t(-1), ids.uid, uid_t(-1)) != 0) return failedStep("setresuid to uid", ids.uid);
+  return {};
 }
 }  // namespace
 
@@ -129,17 +147,18 @@
     // Trimmed to the count reported, so an owner in 5 groups does not carry 59 zero gids into
     // setgroups.
     ids.owner.groups.resize(std::size_t(std::max(count, 0)));
-    // On failure nothing is recorded, and the errno of the failing call goes into the message.
-    if (!becomeEffectively(ids.owner)) return "could not act as its owner " + name + ": " + std::strerror(errno);
+    // On failure nothing is recorded, and the failing call and its reason go into the message.
+    if (const Problem failed = becomeEffectively(ids.owner); !failed.ok())
+      return "could not act as its owner " + name + ": " + failed;
     reversible = std::move(ids);
     return {};
   }
   // The permanent switch: initgroups loads the owner's groups, then real, effective and saved gid
   // and uid all become the owner's. The uid goes last, because after it nothing can be changed
   // back.
-  if (initgroups(name.c_str(), group) != 0 || setresgid(group, group, group) != 0 ||
-      setresuid(info.st_uid, info.st_uid, info.st_uid) != 0)
-    return "could not become its owner " + name + ": " + std::strerror(errno);
+  const Problem failed = initgroups(name.c_str(), group) != 0 ? failedStep("initgroups with gid", group)
+                                                              : becomeWholly(info.st_uid, group);
+  if (!failed.ok()) return "could not become its owner " + name + ": " + failed;
   // As the service has them: its Wine prefix is under its own home.
   setenv("HOME", home.c_str(), 1);
   // USER and LOGNAME are replaced alongside HOME, so later programs see the owner's name rather
@@ -221,12 +240,20 @@
 }
 
 AsInvokingUser::AsInvokingUser() {
-  if (reversible && !becomeEffectively(reversible->invoking)) std::abort();  // never go on as the wrong user
+  if (!reversible) return;
+  if (const Problem failed = becomeEffectively(reversible->invoking); !failed.ok()) {
+    dprintf(STDERR_FILENO, "tarvex: could not go back to the invoking user: %s\n", failed.c_str());
+    std::abort();  // never go on as the wrong user
+  }
 }
 
 // Aborts for the same reason when the owner's ids cannot be restored.
 AsInvokingUser::~AsInvokingUser() {
-  if (reversible && !becomeEffectively(reversible->owner)) std::abort();
+  if (!reversible) return;
+  if (const Problem failed = becomeEffectively(reversible->owner); !failed.ok()) {
+    dprintf(STDERR_FILENO, "tarvex: could not act as the folder's owner again: %s\n", failed.c_str());
+    std::abort();
+  }
 }
 
 Result<std::string> runEditor(const std::string& command, const std::filesystem::path& file) {
@@ -244,11 +271,15 @@
       // The child regains uid 0 through its saved uid, then sets groups, gid and uid for real,
       // effective and saved alike, so the editor cannot return to root. Exit 126 marks a failed
       // switch, 127 a failed exec.
-      if (setresuid(0, 0, 0) != 0 ||
-          setgroups(reversible->invoking.groups.size(), reversible->invoking.groups.data()) ||
-          setresgid(reversible->invoking.gid, reversible->invoking.gid, reversible->invoking.gid) != 0 ||
-          setresuid(reversible->invoking.uid, reversible->invoking.uid, reversible->invoking.uid) != 0)
+      const Ids& user = reversible->invoking;
+      const Problem failed = setresuid(0, 0, 0) != 0 ? failedStep("setresuid to uid", 0)
+                             : setgroups(user.groups.size(), user.groups.data()) != 0
+                                 ? failedStep("setgroups with a group count of", user.groups.size())
+                                 : becomeWholly(user.uid, user.gid);
+      if (!failed.ok()) {
+        dprintf(STDERR_FILENO, "tarvex: the editor cannot run as the invoking user: %s\n", failed.c_str());
         _exit(126);
+      }
     }
     execv("/bin/sh", const_cast<char* const*>(argv.data()));
     _exit(127);
